The suite promises that when two users share a price database, no change of either is lost. It pins this only for a modification request beside a browser edit. Two requests over the same database at once are not covered, although the run is meant to keep another run off as well.

Cover that case on both engines: the second run is refused while the first goes, leaves nothing behind, and then works on the first one's prices. Also, the closing price checks of the two existing browser cases should fail when an article has gone missing; today they would pass.

The opening comment describes two users of one price database, and it names one pairing: a modification request on one side and a browser edit on the other. The run holds the database alone while it goes, so a browser is kept out, and a browser that holds the database keeps the run off. The comment closes with the promise that every change of both is there once both have had their turn.

The pairing that is absent is two requests at once. RunRequestOverDatabase is documented as opening the database alone so that nobody else has it open, and that description names another run beside another user's browser. Two overlapping bulk runs are also where a lost change would cost most, because each run rewrites every article its clause matches rather than one price.

The pieces for such a case mostly exist. A peer process started with "run" and a request says "ready" once it holds the database, and it answers "done 2" after it is allowed to finish. The second run can take place in the test's own process, through the fixture's run helper. What is missing is a second request whose effect can be told apart from the first, since raiseDupont always multiplies by 1,05.

I therefore give raiseDupont a factor that defaults to 1,05. The existing calls keep exactly the request text they have now. For the second run I choose the factor 2 and not another 1,05. With two equal factors the final prices could not show which run contributed what, and 3.1 raised twice by 5 % becomes 3.41775, which brings in more decimals than the test needs. Doubling 3.255 gives 6.51, and doubling 13.02 gives 26.04.

The second weakness is in how the two browser cases check their final prices. They loop over what prices() returns and look each description up in the expected map. An unexpected description makes at() throw, so that side is covered. A missing article, however, is never visited. If prices() returned only "Vis TTPC" at 6, the first case would make one comparison and pass, and if it returned an empty map, the loop would make no comparison at all. For tests whose names end in NothingIsLost, that is the wrong way round.

The new case needs the same comparison twice, so I put it in one helper, expectPrices, and let the two browser cases use it too. The helper compares the number of articles first, then walks the expected map and reports each description it cannot find. With only "Vis TTPC" left, the size check now fails with 1 against 3, and "Plaque BA13" and "Rail 48" are each reported as missing. An extra article still fails, through the size. The tolerance stays at 1e-9, so no check becomes looser. I considered comparing the maps with EXPECT_EQ, but that demands bit-equal doubles, and these prices are products computed by the run.

In the new case, the refused run should come back as Failed with a message for the user. For the engine number, I check its class and not one value. The database layer documents 3356 for anybody opening a database that is held exclusively, and 3045 for an exclusive open of a file others have open. A second run is both at once: it asks for exclusive access to something already held exclusively. Probably 3356 comes back, but what matters to the user is that the database is in use, and errorClassOf should give Locked for either number. The number is printed if the check fails.

The prices cannot be read while the first run holds the database, because reading them opens it as well. The check that the refused run wrote nothing therefore comes right after the first run has finished and before the second try. At that point the expected prices are 12.4 * 1.05, 3.1 * 1.05 and 5. Had the refused run left its doubling behind, the first price would be 26.04 instead of 13.02, and the case would fail there rather than at the end.

The second try must then be Done, change two articles and leave 26.04, 6.51 and 5. This pins that it starts from the prices the first run committed: a run working from the old values would leave 24.8 and 6.2. The "Vis TTPC" article belongs to neither request, and its price of 5 shows that neither run went beyond its clause.

The case is a TEST_P of the same fixture, so it is instantiated for the file engine and the server like the others, and no new include is needed. The opening comment has to mention the second pairing, otherwise it would describe less than the tests cover. The points still to be confirmed by running are that the refusal falls in the Locked class on both engines and that its message is never empty. Both follow from the documented behaviour of the database layer and of the run's outcome.

@@ -4,9 +4,11 @@
 // browser. The run holds the database alone while it goes: a browser cannot
 // open it meanwhile (its user is told, nothing of his is written), and a
 // browser that holds it open keeps the run off it (the run says so, nothing
-// changes). Either way, once both have had their turn, every change of
-// both is there. And the run over one database by itself: every article met
-// once, the restricted fields judged by the target, a failure rolled back.
+// changes). Two runs at once go the same way: the second is kept off while
+// the first goes, and says so. Each time, once both have had their turn,
+// every change of both is there. And the run over one database by itself:
+// every article met once, the restricted fields judged by the target, a
+// failure rolled back.
 
 #include "modification_run.h"
 
@@ -66,10 +68,25 @@
         db::EngineTest::TearDown();
     }
 
-    // DUPONT's prices raised by 5 %.
-    static QString raiseDupont()
-    {
-        return QStringLiteral(" %1 %2 = \"DUPONT\" %3 %4 = %4 * 1,05 ;").arg(msg(5979), msg(656), msg(974), msg(695));
+    // DUPONT's prices multiplied by `factor`: raised by 5 % when none is given.
+    static QString raiseDupont(const QString &factor = QStringLiteral("1,05"))
+    {
+        return QStringLiteral(" %1 %2 = \"DUPONT\" %3 %4 = %4 * %5 ;")
+            .arg(msg(5979), msg(656), msg(974), msg(695), factor);
+    }
+    // The database holds the articles of `expected` at these prices, none missing and none more.
+    void expectPrices(const std::map<QString, double> &expected)
+    {
+        const std::map<QString, double> found = prices();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto &[description, price] : expected) {
+            const auto article = found.find(description);
+            if (article == found.end()) {
+                ADD_FAILURE() << description.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_NEAR(article->second, price, 1e-9) << description.toStdString();
+        }
     }
     std::map<QString, double> prices()
     {
@@ -159,9 +176,7 @@
     EXPECT_EQ(finish(*run), QByteArray("done 2"));
     // After the run, the edit goes through.
     EXPECT_TRUE(editPrice(QStringLiteral("Vis TTPC"), QStringLiteral("6"), told)) << told.join('|').toStdString();
-    const std::map<QString, double> expected{{"Plaque BA13", 12.4 * 1.05}, {"Rail 48", 3.1 * 1.05}, {"Vis TTPC", 6}};
-    for (const auto &[description, price] : prices())
-        EXPECT_NEAR(price, expected.at(description), 1e-9) << description.toStdString();
+    expectPrices({{"Plaque BA13", 12.4 * 1.05}, {"Rail 48", 3.1 * 1.05}, {"Vis TTPC", 6}});
 }
 
 TEST_P(BulkRunBesideABrowserEdit, ABrowserHoldingTheDatabaseKeepsTheRunOffAndNothingIsLost)
@@ -185,9 +200,32 @@
         RunRequestOverDatabase(m_list, raiseDupont(), QStringLiteral("Prive.kzb ; "), false, QStringLiteral("PAUL"), display);
     ASSERT_EQ(outcome.kind, DatabaseRunOutcome::Kind::Done) << outcome.message.toStdString();
     EXPECT_EQ(outcome.result.changedByClause[0], 2);
-    const std::map<QString, double> expected{{"Plaque BA13", 21}, {"Rail 48", 3.1 * 1.05}, {"Vis TTPC", 5}};
-    for (const auto &[description, price] : prices())
-        EXPECT_NEAR(price, expected.at(description), 1e-9) << description.toStdString();
+    expectPrices({{"Plaque BA13", 21}, {"Rail 48", 3.1 * 1.05}, {"Vis TTPC", 5}});
+}
+
+// Two runs at once: the second is kept off while the first goes, then works
+// on the prices the first left.
+TEST_P(BulkRunBesideABrowserEdit, ASecondRunWaitsForTheFirstAndNothingIsLost)
+{
+    QByteArray said;
+    std::unique_ptr<QProcess> first = startPeer({QStringLiteral("run"), m_list, raiseDupont()}, said);
+    ASSERT_EQ(said, QByteArray("ready")) << first->readAllStandardError().toStdString();
+
+    // Mid-run, the second run is told the database is in use.
+    const QString doubleDupont = raiseDupont(QStringLiteral("2"));
+    DatabaseRunOutcome outcome = run(doubleDupont);
+    EXPECT_EQ(outcome.kind, DatabaseRunOutcome::Kind::Failed);
+    EXPECT_EQ(db::errorClassOf(outcome.errorNumber), db::ErrorClass::Locked) << outcome.errorNumber;
+    EXPECT_FALSE(outcome.message.isEmpty());
+
+    // The first run's prices are there, nothing of the refused one.
+    EXPECT_EQ(finish(*first), QByteArray("done 2"));
+    expectPrices({{"Plaque BA13", 12.4 * 1.05}, {"Rail 48", 3.1 * 1.05}, {"Vis TTPC", 5}});
+
+    outcome = run(doubleDupont);
+    ASSERT_EQ(outcome.kind, DatabaseRunOutcome::Kind::Done) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.result.changedByClause[0], 2);
+    expectPrices({{"Plaque BA13", 12.4 * 1.05 * 2}, {"Rail 48", 3.1 * 1.05 * 2}, {"Vis TTPC", 5}});
 }
 
 // A clause that changes the key the articles are walked in meets each
